In the add sheet of the Actions pane, Continue is greyed out when the chosen action and target already have a rule, but the sheet's text never changes, so nothing tells the person why. When the pair is taken, the sheet should say so and name the pair. It should say when that rule is merely switched off, since enabling it is then the remedy, and when an action is already listed for every target, so that nobody tries the targets in turn. A free pair keeps today's explanation, and when Continue is enabled stays as it is.

The add sheet decides in evaluateContinueButton whether the chosen pair may be added. It turns the tags of the two selected items into a targeted action, asks ActionRuleItem::actionRuleItem for a rule with that value, and enables the button only when the answer is null. That rule is the one fact that explains a grey button, and the present line compares it with nullptr and drops it.

The sheet's text, meanwhile, is a fixed entry in kActionsPaneTexts under the outlet "actionSheetText". It describes what adding an action means and says nothing about duplicates. A person who opens the sheet on a taken pair sees a general explanation next to a Continue button that does not respond, and has to guess that the pair is the cause.

The rule list makes this easy to run into. The factory list holds seven of the twelve possible pairs, and among them is Reduce to Title Bar with all three targets. Someone who starts from that action can go through the whole target pop-up without once seeing Continue enabled.

I want to reuse the existing text field rather than bring in a new label. A new label would need a view in the interface resource, which is a separate file, while "actionSheetText" is already connected and already wraps by words. Replacing its text also puts the reason where the person is reading anyway. Appending to the explanation would be the other option, but the field is probably laid out for roughly the present length, and two sentences could run out of it.

Length is therefore a constraint on the wording. The present explanation is 115 characters long. The longest new sentence is the one for a switched-off rule, and with "Reduce to Thumbnail" and "All Windows in All Applications" filled in it comes to 101 characters. In English, the messages therefore need no more room than the text they replace.

Three situations deserve different sentences, because the person's next step differs. If the existing rule is switched off, the remedy is to enable it in the list. If the action is listed for all three targets, changing the target is pointless and another action is needed. Otherwise it is enough to say that the pair is in the list, and the person can pick a different target.

These situations can overlap, so their order matters. A switched-off rule may belong to an action whose targets are all taken. I check the switched-off case first, because it tells the person how to get exactly the pair they chose, while the other sentence would send them to a different action. The lookup answers with a rule whether it is enabled or not, so actionEnabled() on the result is enough to tell the cases apart.

To find out whether all targets are taken, I go through kActionsPaneTargetItems, which already lists the three target tags, and combine each with the existing rule's action through actionsPaneTargetedAction. The numeric values of ActionRuleItem::Action are the same as the action tags, so the cast is sound. This costs at most three more lookups in a short stored list, and only when the chosen pair is taken and its rule is enabled, so I see no reason to keep a result around.

For the names in the sentences I take actionTitle() and targetTitle() from the rule that was found, not the titles of the pop-up items. They are the same values that the table's Action and Target columns are keyed to, so the person can look for exactly those words in the list. They also exist when a pop-up has no selected item and its tag counts as 0. The sentences carry {action} and {target} as placeholders, so a translation can put them in whatever order its grammar needs. The sentence about all targets has no {target}, and filling a placeholder that does not occur leaves the text alone.

The normal explanation has to come back when the person moves from a taken pair to a free one. The text must therefore be available to evaluateContinueButton as well as to the table that setTexts reads. I give it a constant of its own and let the table hold that constant, so the English text and its comment for translators exist once and stay unchanged.

Take a list where Minimize to Dock for One Window is present and enabled, and the other two Minimize to Dock pairs are absent. Tags 3 and 0 give 3 * 256 + 0 = 768, and a rule is found. Today Continue is disabled and the text still begins "Add a new action to be executed". With the new code Continue is disabled as before, and the text reads "Minimize to Dock" for "One Window" is already in the list, with both names in quotation marks. With the target tag changed to 1 the value is 769, no rule is found, Continue is enabled and the usual explanation returns.

Now take Reduce to Title Bar with all three targets present and enabled, and One Window selected. The value is 0 and a rule is found; the values 0, 1 and 2 are all taken, so the sheet says that the action is already in the list for every target and asks for another one. If the rule with value 0 is switched off instead, the same selection produces the sentence ending in "but switched off." In both cases the present code shows only the general explanation.

The timing needs no new hook. The "addAction:" action calls evaluateContinueButton before it shows the sheet, and "popupMenuChange:" calls it on every change of a pop-up, so the text is right from the first moment and follows each choice. Because the text now changes while the sheet is on screen, I also ask the field to redraw. Its setter probably does that already, but that still has to be checked, and a second request does no harm. If the text outlet is not connected, the button is set as before and the message is skipped. The comments at "addAction:" and at the word-wrapping call should mention the messages too.

A test should select a free pair and expect the original explanation with Continue enabled, then select a taken pair and expect both titles in the text with Continue disabled. Further cases should switch the stored rule off, fill all three targets of one action, and combine the two so that the order of precedence is fixed. Going back to a free pair at the end should restore the explanation exactly, which guards against a message that lingers.

@@ -8,7 +8,8 @@
  * their shortcuts and refreshes the sound players. viewDidLoad must run after the outlets are set,
  * because it loads the sheet, sets the texts, seeds the live rules, fills the pop-ups and then
  * installs the observers. Sheets and alerts appear only over a visible preferences window. Their
- * completions capture the pane weakly and do nothing once it is gone.
+ * completions capture the pane weakly and do nothing once it is gone. While the add sheet's chosen
+ * action and target already have a rule, its text says so in place of the usual explanation.
  */
 #include "prefs/ActionsPaneController.h"
 
@@ -55,6 +56,27 @@
     const char* comment;
 };
 
+// The add sheet's explanation, shown while the chosen action and target have no rule yet. It
+// stands apart from the table below because evaluateContinueButton puts it back after a message.
+constexpr ActionsPaneText kActionsPaneSheetText = {
+    "actionSheetText",
+    "Add a new action to be executed when double-clicking a window's title bar while pressing modifier key "
+    "combinations.",
+    "New Action - Add New action text"};
+
+// What the sheet says instead while the chosen pair has a rule. {action} and {target} stand for
+// the rule's titles, in any order, so a translation can place them as it needs. With the titles
+// filled in, the English messages are no longer than the explanation they replace.
+constexpr ActionsPaneText kActionsPaneSheetTaken = {
+    "actionSheetText", "\"{action}\" for \"{target}\" is already in the list.",
+    "New Action - The chosen action and target have a rule"};
+constexpr ActionsPaneText kActionsPaneSheetSwitchedOff = {
+    "actionSheetText", "\"{action}\" for \"{target}\" is already in the list, but switched off.",
+    "New Action - The chosen action and target have a rule that is not enabled"};
+constexpr ActionsPaneText kActionsPaneSheetEveryTargetTaken = {
+    "actionSheetText", "\"{action}\" is already in the list for every target. Choose another action.",
+    "New Action - The chosen action has a rule for each target"};
+
 // setTexts looks each entry up by outlet name. An entry whose outlet was never set is skipped, so
 // the interface need not have every view listed here.
 constexpr ActionsPaneText kActionsPaneTexts[] = {
@@ -74,10 +96,7 @@
     {"actionOptionsBox", "Action Options", "Actions Prefs - Action Options box title"},
     {"hideAnimationsCheckbox", "Hide window animations", "Actions Prefs - label for Hide window animations checkbox"},
     {"showProgressCheckbox", "Show progress indicator", "Actions Prefs - label for Show progress indicator checkbox"},
-    {"actionSheetText",
-     "Add a new action to be executed when double-clicking a window's title bar while pressing modifier key "
-     "combinations.",
-     "New Action - Add New action text"},
+    kActionsPaneSheetText,
     {"actionSheetContinueButton", "Continue", "Text for Continue button"},
     {"actionSheetCancelButton", "Cancel", "Text for Cancel button"},
     {"actionPopupLabel", "Double-click action:", "New Action - Label for Action popup"},
@@ -140,6 +159,37 @@
         .value_or(ActionRuleItem::TargetedAction::reduceToTitlebarOne);
 }
 
+// Whether the action has a rule, enabled or not, for each target the add sheet offers.
+bool actionsPaneEveryTargetTaken(ActionRuleItem::Action action) {
+    // The action tags of the sheet are the raw values of ActionRuleItem::Action.
+    for (const auto& item : kActionsPaneTargetItems)
+        if (!ActionRuleItem::actionRuleItem(actionsPaneTargetedAction(int(action), std::stoi(item.outlet))))
+            return false;
+    return true;
+}
+
+// Puts the value in place of the placeholder. A text without the placeholder stays as it is.
+std::string actionsPaneFilled(std::string text, const std::string& placeholder, const std::string& value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The add sheet's text for the rule that already has the chosen action and target, or the usual
+// explanation when there is none (null).
+std::string actionsPaneSheetMessage(const ActionRuleItem* existing) {
+    if (!existing) return kit::localized(kActionsPaneSheetText.text, kActionsPaneSheetText.comment);
+    // A switched-off rule comes first: enabling it gives the very pair that was chosen, even when
+    // the action's other targets are taken too.
+    const ActionsPaneText& message = !existing->actionEnabled() ? kActionsPaneSheetSwitchedOff
+                                     : actionsPaneEveryTargetTaken(existing->action())
+                                         ? kActionsPaneSheetEveryTargetTaken
+                                         : kActionsPaneSheetTaken;
+    // The rule's own titles are the ones its row in the table shows.
+    std::string text = kit::localized(message.text, message.comment);
+    text = actionsPaneFilled(std::move(text), "{action}", existing->actionTitle());
+    return actionsPaneFilled(std::move(text), "{target}", existing->targetTitle());
+}
+
 // any_cast on a pointer yields null instead of throwing, so an item with no represented object, or
 // one of another type, gives "absent".
 std::optional<PathInfo> actionsPanePathInfo(const kit::MenuItem& item) {
@@ -243,8 +293,8 @@
         };
     };
     using S = const kit::ActionSender&;
-    // The Continue button is set before the sheet shows, so it already matches the pop-ups'
-    // current selection.
+    // The Continue button and the sheet's text are set before the sheet shows, so they already
+    // match the pop-ups' current selection.
     if (action == "addAction:")
         return run([](ActionsPaneController& p, S) {
             p.evaluateContinueButton();
@@ -296,8 +346,8 @@
         kit::Binding::bind(*recorder, "enabled3", arrayController_, "selectionIndexes",
                            {.valueTransformer = std::make_shared<ActionsPaneSingleSelection>()});
     }
-    // Word wrapping lets the long sheet explanation run over several lines instead of being
-    // clipped to one.
+    // Word wrapping lets the long sheet explanation, and the messages that take its place, run
+    // over several lines instead of being clipped to one.
     if (auto text = std::dynamic_pointer_cast<kit::TextField>(control("actionSheetText")))
         text->setLineBreakMode(kit::LineBreakMode::wordWrapping);
     // Runs after the sheet scene has been loaded with this pane as its owner.
@@ -385,7 +435,14 @@
     if (!action || !target || !button) return;
     auto actionItem = action->selectedItem(), targetItem = target->selectedItem();
     const auto targeted = actionsPaneTargetedAction(actionItem ? actionItem->tag() : 0, targetItem ? targetItem->tag() : 0);
-    button->setEnabled(ActionRuleItem::actionRuleItem(targeted) == nullptr);
+    const auto existing = ActionRuleItem::actionRuleItem(targeted);
+    button->setEnabled(existing == nullptr);
+    // The sheet's text gives the reason for a disabled Continue, and goes back to the usual
+    // explanation as soon as the chosen pair is free.
+    if (auto text = control("actionSheetText")) {
+        actionsPaneSetText(text.get(), actionsPaneSheetMessage(existing.get()));
+        text->setNeedsDisplay(true);
+    }
 }
 
 // Null when the pane has no view, the view is in no window, or the window is closed or not
